The access log tests leave much of the log's documented behaviour unpinned. Times are tried at a single instant and without summer time, the length limit is tried only well past its edge, and the message of a refused file is never read. Logging to standard error and simultaneous writers are not tried at all. A failed assertion in the file test also leaves its temporary directory behind. Please extend these tests to cover those points and to clean up on failure, keeping the existing checks, because monitoring depends on whole, correctly dated lines.

The access log has a fairly precise contract in its header: local time with its offset, a bounded target, one line per write, a regular file or standard error, and an error that names the file and the reason. The present tests touch part of this with a few examples. An implementation could break several of those promises and still pass, so I want the examples to sit where mistakes are likely.

The time check is the clearest case. OneLineWithLocalTimeAndOffset converts one instant, 1798135503125 milliseconds, in three zones, and none of them has summer time. The expected times are 18:05, 21:05 and 12:35, all on 2026-12-24. So nothing there shows that the date moves with the zone, or that the offset belongs to the instant instead of being the zone's standard one.

Two inputs show the difference. In MSK-3, the instant 1798756200007 is 22:30 UTC on the last day of 2026, and the line has to begin with 2027-01-01T01:30:00.007+03:00. An implementation that took the date from UTC and the hour from the zone would pass today and fail there. The 007 also requires the milliseconds to be padded to three digits, which 125 does not.

For summer time I use a POSIX rule string, CET-1CEST,M3.5.0,M10.5.0/3, so the result does not depend on an installed zone database. The last millisecond before the spring change must read 01:59:59.999+01:00, and the next one 03:00:00.000+02:00. In autumn, 1792888200050 and 1792891800050 are an hour apart, yet both read 02:30:00.050. Only +02:00 and +01:00 tell them apart, which is a good reason for the log to carry an offset at all.

With an instant in each row, the single at variable no longer fits, so the loop builds it from the row. The manual saving and restoring of TZ also becomes awkward, because the restoring runs only if control reaches the end of the loop. I move it into a small scope object. It copies the former value, keeps unset distinct from empty, and restores the zone in its destructor. The alternative, repeating the saved and hadZone pair wherever a zone is needed, is easier to get wrong.

The record with dashes deserves its own test, since it is about fields and not about zones. Today it is compared with ends_with, which accepts anything before the expected tail. The time itself contains no space, so I can take everything from the first space on and compare it exactly. That keeps the present expectation and also rejects stray text between the time and the address.

The same table can hold durations at the unit boundary: 0, 999, 1000 and 60000000 microseconds must print as 0.000, 0.999, 1.000 and 60000.000. A target containing line breaks belongs there too. It must come out as \x0a and \x0d inside the quotes, because a raw newline would turn one request into several lines.

For LoggedTarget, the present long case is a slash plus 600 letters, 601 bytes against a limit of 512. Code that cut a target of exactly 512 bytes would still pass. I add that length, which must be logged whole, and 513 bytes, which must give 512 bytes followed by three dots. I also add a token in last position, a parameter whose value is merely the word token, and a path that resembles the parameter. These last two must stay as they are.

Escaping interacts with the limit, because one control byte becomes four characters. The header bounds a whole line at about 600 bytes, so the limit has to apply to the escaped text. I check only that the result is at most 515 characters and ends with the dots. The header does not say whether a cut may fall inside an escape, so I do not fix an exact string there.

The file test creates its directory by hand and removes it in its last statement. Its ASSERT_EQ on the number of lines returns from the function on failure, and the directory then stays in the temporary folder. A directory object with a destructor solves that for this test and the new ones alike. The destructor uses the error_code form of remove_all so that cleanup cannot throw. Reading a file into lines becomes a shared function, as several checks now need it.

Within that test, only the second new line is examined beyond the count, so I compare both. The created file is currently checked only for having no permissions for others. The header promises 0640, so I require owner read and write and nothing beyond 0640, while group read may be missing because a umask can remove it. Opening the created file a second time must leave two lines in it, which covers a restart of the service.

The refusal loop checks only the exception type. I catch std::runtime_error myself and require the path in what(), and a successful open is reported as a failure, so the old check survives. I add a dangling link, because an open that follows it would create its target. After the loop the good file must hold the same lines as before, and the dangling link's target must not exist.

Standard error needs a real redirection of the descriptor, since the log writes to a file descriptor and not to a C++ stream. I point it at a file, write through one log, destroy it, and write through a second. Two lines in the file prove that the first log did not close a descriptor it does not own. The redirection is undone in a destructor, and its success is asserted before anything is written.

The promise that lines never mix is the one most worth a test with threads. Four writers add 250 lines each, with targets of 301 bytes, and every line has its own combination of letter and byte count. Sorting what was read and what was expected and comparing the two lists catches a lost, doubled, torn or merged line without assuming an order. The times are left out of that comparison. It cannot prove the absence of a race, but an implementation that wrote a line in several pieces would probably be caught.

@@ -1,12 +1,14 @@
 // What monitoring reads from uchet-web besides the figures: the quiet-line and window series,
 // the per-line pass status, the process series and the /proc readings behind them, the
-// favicon, and the access log's lines and file.
+// favicon, and the access log's lines, file and standard error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -14,7 +16,10 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "access_log.h"
@@ -240,7 +245,8 @@
 
 // The parameter name is compared whole and after percent-decoding, so "to%6Ben" is dropped and
 // "tokens" stays. A query left empty loses its "?" too. Quotes, backslashes and bytes outside
-// printable ASCII become \xNN, and a long target is cut to the limit before "..." is added.
+// printable ASCII become \xNN, and a long target is cut to the limit before "..." is added. One
+// that just fills the limit is logged whole.
 TEST(AccessLog, TheTargetWithoutTheTokenEscapedAndBounded) {
     const struct { std::string target; std::string logged; } cases[] = {
         {"/metrics", "/metrics"},
@@ -252,45 +258,124 @@
         {"/?tokens=1", "/?tokens=1"},
         {"/a\"b\\c\x01\x7f\xd0\x9f", "/a\\x22b\\x5cc\\x01\\x7f\\xd0\\x9f"},
         {"/" + std::string(600, 'a'), "/" + std::string(web::kMaxLoggedTargetBytes - 1, 'a') + "..."},
+        {"/" + std::string(web::kMaxLoggedTargetBytes - 1, 'a'), "/" + std::string(web::kMaxLoggedTargetBytes - 1, 'a')},
+        {"/" + std::string(web::kMaxLoggedTargetBytes, 'a'),
+         "/" + std::string(web::kMaxLoggedTargetBytes - 1, 'a') + "..."},
+        {"/?x=1&token=secret", "/?x=1"},
+        {"/?x=token", "/?x=token"},
+        {"/token=1", "/token=1"},
+        {"/\n\r~\xff", "/\\x0a\\x0d~\\xff"},
     };
     for (const auto& c : cases) EXPECT_EQ(web::LoggedTarget(c.target), c.logged) << c.target;
-}
+    // An escape counts at its written length, so a target of control bytes is bounded as well.
+    const std::string escaped = web::LoggedTarget("/" + std::string(600, '\x01'));
+    EXPECT_LE(escaped.size(), web::kMaxLoggedTargetBytes + 3);
+    EXPECT_TRUE(escaped.ends_with("...")) << escaped;
+}
+
+// Sets the process's zone for one scope. The zone belongs to the whole process, so the former one
+// is put back for the tests that run later, however the scope is left.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // Copied, because the pointer from getenv may not outlive the setenv call. The optional
+        // tells an unset variable from an empty one.
+        if (const char* former = std::getenv("TZ")) former_ = former;
+        set(zone);
+    }
+    ~ScopedZone() { set(former_ ? former_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void set(const char* zone) {
+        if (zone) setenv("TZ", zone, 1); else unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> former_;
+};
+
+// The log line from its first space on, which is what follows the time: the time holds no space.
+std::string AfterTime(const std::string& line) { return line.substr(std::min(line.find(' '), line.size())); }
 
 TEST(AccessLog, OneLineWithLocalTimeAndOffset) {
-    // Copied into a string, because the pointer from getenv may not outlive the setenv calls
-    // below. The flag tells an unset variable from an empty one.
-    const std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
-    const bool hadZone = std::getenv("TZ") != nullptr;
-    const struct { const char* zone; const char* time; } zones[] = {
-        {"UTC0", "2026-12-24T18:05:03.125+00:00"}, {"MSK-3", "2026-12-24T21:05:03.125+03:00"},
-        {"XYZ+5:30", "2026-12-24T12:35:03.125-05:30"}};
-    // 2026-12-24 18:05:03.125 UTC
-    const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1798135503125LL));
+    // Summer time from the last Sunday of March to the last Sunday of October, spelled out so that
+    // no zone database is needed.
+    const char* const summer = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct { const char* zone; std::int64_t unixMs; const char* time; } zones[] = {
+        // 2026-12-24 18:05:03.125 UTC
+        {"UTC0", 1798135503125, "2026-12-24T18:05:03.125+00:00"},
+        {"MSK-3", 1798135503125, "2026-12-24T21:05:03.125+03:00"},
+        {"XYZ+5:30", 1798135503125, "2026-12-24T12:35:03.125-05:30"},
+        {summer, 1798135503125, "2026-12-24T19:05:03.125+01:00"},
+        // The local year is ahead of UTC's, then behind it.
+        {"MSK-3", 1798756200007, "2027-01-01T01:30:00.007+03:00"},
+        {"XYZ+5:30", 1798761600000, "2026-12-31T18:30:00.000-05:30"},
+        // One millisecond apart over the spring change; then the autumn hour that comes twice.
+        {summer, 1774745999999, "2026-03-29T01:59:59.999+01:00"},
+        {summer, 1774746000000, "2026-03-29T03:00:00.000+02:00"},
+        {summer, 1792888200050, "2026-10-25T02:30:00.050+02:00"},
+        {summer, 1792891800050, "2026-10-25T02:30:00.050+01:00"}};
     for (const auto& zone : zones) {
         // POSIX zone strings count westward, the reverse of the printed offset: "MSK-3" prints
         // +03:00, and "XYZ+5:30" turns 18:05 into 12:35 with -05:30.
-        setenv("TZ", zone.zone, 1);
-        tzset();
+        const ScopedZone scoped(zone.zone);
+        const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(zone.unixMs));
         const web::AccessRecord record{"127.0.0.1", "GET", "/metrics?token=x", 200, 5120, std::chrono::microseconds(412)};
         EXPECT_EQ(web::AccessLogLine(record, at), std::string(zone.time) + " 127.0.0.1 GET \"/metrics\" 200 5120 0.412\n");
     }
-    // The zone belongs to the whole process, so it is put back for the tests that run later.
-    if (hadZone) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
-    // Dashes stand in for a method and target that were not read. The machine's own zone is back
-    // by now, so only the end of the line is compared; 12345678 microseconds print as 12345.678
-    // milliseconds.
-    const web::AccessRecord unread{"::1", "-", "-", 400, 31, std::chrono::microseconds(12345678)};
-    EXPECT_TRUE(web::AccessLogLine(unread, at).ends_with(" ::1 - \"-\" 400 31 12345.678\n"));
-}
-
-TEST(AccessLog, AppendsToARegularFileOnlyAndNeverThroughALink) {
+}
+
+TEST(AccessLog, TheFieldsAfterTheTime) {
+    using std::chrono::microseconds;
+    // Dashes stand in for a method and target that were not read. Microseconds print as
+    // milliseconds with three decimals, and line breaks in a target never break the line.
+    const struct { web::AccessRecord record; const char* rest; } cases[] = {
+        {{"::1", "-", "-", 400, 31, microseconds(12345678)}, " ::1 - \"-\" 400 31 12345.678\n"},
+        {{"::1", "HEAD", "/", 200, 0, microseconds(0)}, " ::1 HEAD \"/\" 200 0 0.000\n"},
+        {{"::1", "GET", "/", 200, 7, microseconds(999)}, " ::1 GET \"/\" 200 7 0.999\n"},
+        {{"::1", "GET", "/", 200, 7, microseconds(1000)}, " ::1 GET \"/\" 200 7 1.000\n"},
+        {{"::1", "GET", "/", 200, 7, microseconds(60000000)}, " ::1 GET \"/\" 200 7 60000.000\n"},
+        {{"::1", "GET", "/a\nb\r\n", 404, 9, microseconds(5)}, " ::1 GET \"/a\\x0ab\\x0d\\x0a\" 404 9 0.005\n"},
+    };
+    const auto now = std::chrono::system_clock::now();
+    for (const auto& c : cases) EXPECT_EQ(AfterTime(web::AccessLogLine(c.record, now)), c.rest);
+}
+
+// An empty directory for one test, removed with all it holds however the test ends.
+class LogDirectory {
+public:
     // The process id keeps parallel runs apart, and leftovers under the same name are removed
     // first.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("uchet-access-log-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    LogDirectory()
+        : path_(std::filesystem::temp_directory_path() / ("uchet-access-log-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~LogDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    LogDirectory(const LogDirectory&) = delete;
+    LogDirectory& operator=(const LogDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(AccessLog, AppendsToARegularFileOnlyAndNeverThroughALink) {
+    const LogDirectory directory;
+    const std::filesystem::path& dir = directory.path();
     const std::filesystem::path file = dir / "access.log";
     {
         // The temporary stream closes at the end of this statement, so "kept" is on disk before
@@ -300,27 +385,121 @@
         log.write({"127.0.0.1", "GET", "/", 200, 10, std::chrono::microseconds(5)});
         log.write({"127.0.0.1", "HEAD", "/metrics", 200, 0, std::chrono::microseconds(5)});
     }
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(file);
     // The old line plus two new ones: opening the log must append, not truncate.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "kept");
-    EXPECT_TRUE(lines[2].ends_with(" 127.0.0.1 HEAD \"/metrics\" 200 0 0.005")) << lines[2];
-
+    EXPECT_EQ(AfterTime(lines[1]), " 127.0.0.1 GET \"/\" 200 10 0.005");
+    EXPECT_EQ(AfterTime(lines[2]), " 127.0.0.1 HEAD \"/metrics\" 200 0 0.005");
+
+    // The first log creates the file and the second, as after a restart, appends to it.
     const std::filesystem::path created = dir / "new.log";
-    { const web::AccessLog log(created.string()); }
-    EXPECT_EQ(std::filesystem::status(created).permissions() & std::filesystem::perms::others_all,
-              std::filesystem::perms::none);
+    for (int run = 0; run < 2; ++run) {
+        const web::AccessLog log(created.string());
+        log.write({"127.0.0.1", "GET", "/", 200, 10, std::chrono::microseconds(5)});
+    }
+    EXPECT_EQ(LinesOf(created).size(), 2u);
+    // Made with 0640, from which the umask may still take the group's right to read.
+    using std::filesystem::perms;
+    const perms owner = perms::owner_read | perms::owner_write;
+    const perms mode = std::filesystem::status(created).permissions();
+    EXPECT_EQ(mode & owner, owner);
+    EXPECT_EQ(mode & ~(owner | perms::group_read), perms::none);
 
     std::filesystem::create_symlink(file, dir / "link.log");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    // The link points to a good regular file and is refused for being a link. The fifo has no
-    // reader, so an ordinary blocking open for writing would hang here instead of throwing.
-    for (const std::filesystem::path& refused : {dir / "link.log", dir / "fifo", dir, dir / "missing" / "x.log"}) {
-        EXPECT_THROW(web::AccessLog(refused.string()), std::runtime_error) << refused;
-    }
-    std::filesystem::remove_all(dir);
+    std::filesystem::create_symlink(dir / "absent.log", dir / "dangling.log");
+    // The first link points to a good regular file and is refused for being a link; following the
+    // second would create its target. The fifo has no reader, so an ordinary blocking open for
+    // writing would hang here instead of throwing.
+    for (const std::filesystem::path& refused :
+         {dir / "link.log", dir / "dangling.log", dir / "fifo", dir, dir / "missing" / "x.log"}) {
+        try {
+            const web::AccessLog log(refused.string());
+            ADD_FAILURE() << refused << " was opened";
+        } catch (const std::runtime_error& error) {
+            EXPECT_TRUE(Has(error.what(), refused.string())) << error.what();
+        }
+    }
+    EXPECT_EQ(LinesOf(file), lines);
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.log"));
+}
+
+// Sends the process's standard error to a file for one scope. The descriptor itself is redirected,
+// since the log writes to that and not to a stream.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::filesystem::path& file) : saved_(dup(STDERR_FILENO)) {
+        if (saved_ < 0) return;
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (fd < 0) return;
+        ready_ = dup2(fd, STDERR_FILENO) >= 0;
+        close(fd);
+    }
+    ~StderrToFile() {
+        if (saved_ < 0) return;
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    int saved_;
+    bool ready_ = false;
+};
+
+TEST(AccessLog, ADashIsStandardErrorWhichStaysOpen) {
+    const LogDirectory directory;
+    const std::filesystem::path captured = directory.path() / "stderr.txt";
+    {
+        const StderrToFile redirected(captured);
+        ASSERT_TRUE(redirected.ready());
+        // The second log can write only if the first one did not close the descriptor.
+        for (const char* target : {"/first", "/second"}) {
+            const web::AccessLog log("-");
+            log.write({"127.0.0.1", "GET", target, 200, 10, std::chrono::microseconds(5)});
+        }
+    }
+    const std::vector<std::string> lines = LinesOf(captured);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(AfterTime(lines[0]), " 127.0.0.1 GET \"/first\" 200 10 0.005");
+    EXPECT_EQ(AfterTime(lines[1]), " 127.0.0.1 GET \"/second\" 200 10 0.005");
+}
+
+TEST(AccessLog, LinesWrittenAtOnceNeverMix) {
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 250;
+    const LogDirectory directory;
+    const std::filesystem::path file = directory.path() / "access.log";
+    // Each writer has a letter of its own and counts its lines in the bytes field, so no two lines
+    // are alike.
+    const auto targetOf = [](int writer) { return "/" + std::string(300, static_cast<char>('a' + writer)); };
+    std::vector<std::string> expected;
+    {
+        const web::AccessLog log(file.string());
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            const std::string target = targetOf(writer);
+            for (int i = 0; i < kLinesEach; ++i) {
+                expected.push_back(" 127.0.0.1 GET \"" + target + "\" 200 " + std::to_string(i) + " 0.005");
+            }
+            writers.emplace_back([&log, target] {
+                for (int i = 0; i < kLinesEach; ++i) {
+                    log.write({"127.0.0.1", "GET", target, 200, static_cast<std::size_t>(i), std::chrono::microseconds(5)});
+                }
+            });
+        }
+        for (std::thread& writer : writers) writer.join();
+    }
+    std::vector<std::string> written;
+    for (const std::string& line : LinesOf(file)) written.push_back(AfterTime(line));
+    // The writers' turns are not fixed, so the lines are compared without their order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
 }
 
 }  // namespace
